Downloading a generation output keeps the whole body in memory until it is complete, up to 48 MiB for a video, and only then writes it to disk. Memory use should stay small and independent of the output's size. The output must still appear under its final name only when complete and checked, the size and format refusals must keep their messages and precedence, and a failed or cancelled download must not leave its partial file behind. A killed process can still leave a temporary file in the task's folder, so clear old ones when the outputs are next fetched, without disturbing a download in progress.

In `download_output`, every piece that `net::read_response_chunk` delivers is appended to one `std::string body`. The loop ends when the body ends, `has_signature` looks at the string, and `write_bytes_atomically` writes it out in one go. The memory needed for a download is therefore the size of the output, and nothing reaches the disk before the last byte has arrived.

The limits show how much that is. `kVideoLimit` is 48 << 20, so an accepted mp4 may hold 50,331,648 bytes, all of them in `body`. The string also grows by appending, so the standard library probably reallocates it several times and briefly holds an old and a new buffer together. Two imports at the same time pay this cost twice.

Nothing in the function needs the whole body at once. The limit check needs a running count. The signature check needs the first eight bytes: the PNG head is exactly eight bytes long, the mp3 test reads at most three, and the mp4 test reads bytes 4 to 7. The write needs only the bytes that are not on disk yet. So I can keep a count, an eight-byte head and a small buffer, and send the rest to the temporary file as it arrives.

I put this state into a small class, `OutputFile`, because the temporary file needs an owner. Today `write_bytes_atomically` creates and unlinks the file within one blocking call. Once the file lives across several `co_await`s, an error return or a cancellation can occur while it is half written. The runtime reports cancellation by throwing from the next await so that the frames unwind, and a destructor that closes the descriptor and unlinks the file covers that case as well as each `co_return Error`.

I do not write each piece as it comes. Pieces are as large as whatever has arrived since the last read, which may be little, and each write is a trip to the blocking pool through `run_blocking`. `OutputFile` therefore gathers pieces in `pending_` and writes once `kWriteBlock`, 1,048,576 bytes, is reached. Before a piece is added the buffer holds less than one block, so it never holds more than one block plus one piece.

Take an mp4 of 50,331,648 bytes that arrives in pieces of 16,384 bytes. Under the present lines `body` ends up holding all 50,331,648 bytes before anything is written. Under the new lines the 64th piece brings `pending_` to 1,048,576 bytes and `flush` writes it; this happens 48 times, and `commit` then has no bytes left to write. The size equals the limit, and because the comparison is `>`, it is accepted in both versions.

A small output behaves almost as it does now. A png of 300,000 bytes never fills a block, so `flush` does not run inside the loop and no file is created while the body is arriving. `commit` opens the temporary file, writes the 300,000 bytes, synchronises, closes and renames. If the first eight bytes are wrong, the function returns before `commit` and the disk is never touched.

The order of the refusals needs care. It is tempting to check the signature as soon as eight bytes are in and to drop a bad answer early. But an answer that is both too large and in the wrong format gets "生成图片过大" today, because the size check runs inside the loop and the signature check after it. An early signature check would turn that into "生成图片格式无效". I keep the check after the loop and accept that a large body in the wrong format is written to the temporary file and then removed.

I could also refuse an answer by its stated length before reading any of it, since the response offers `content_length()`. That would change which failure is reported when such an answer breaks off early, and it does nothing for the memory of an accepted output. I leave it out.

`commit` repeats the steps that `write_bytes_atomically` documents: exclusive creation with mode 0644, synchronisation to the device, and a rename over the target. The building blocks `write_all` and `sync_file` come from the same header, so short and interrupted writes are already taken care of. `created_` becomes false only after the rename succeeds; until then the destructor removes the temporary file. The texts for operating system failures come from `Error::from_errno` and `error.message()`; they probably match what the helper reports today, but that is worth checking.

Two things do shift. Block writes now happen while the exchange is still open, so slow disk writes count towards the request's 90-second limit. A full disk is also noticed during the download, where today it shows only after the last byte. Neither makes a finished file appear early, because the target's name is used only by the rename.

The longer life of the temporary file has another consequence. A process killed in the middle runs no destructor and leaves something like "0.<UUID>.tmp" behind. This can already happen today during the final write, but the window becomes much longer for a video, and since each attempt draws a new UUID, no later attempt reuses or replaces the leftover. So `remove_stale_temps` runs right after the task's folder is prepared, in the same blocking call.

It must not delete the file of another download that is still running, and the random part of the name exists precisely because two may run together. Age is what separates them: a request ends within 90 seconds and a running download keeps writing, so a file untouched for an hour is a leftover. A "0.<UUID>.tmp" last written two hours ago is removed, while one written ten minutes ago stays. "0.png" never qualifies, because the name must end in ".tmp" and carry a UUID before it. Failures are ignored, since a leftover should not block an import.

Tests should pin a body that spans several blocks and arrives byte for byte, a body of exactly the limit that passes, and one byte more that gives "生成图片过大" with no ".tmp" file left. An oversized body with a wrong head must still report the size. A connection that breaks after the first block should leave neither the target nor a temporary file. For the clean-up, a test can set the modification time of one matching file back by two hours and leave a second one fresh, then expect only the second to survive.

@@ -4,11 +4,17 @@
  * reported to analytics unless its record is already marked. A successful task then has each
  * output downloaded into its own folder under the project, and the files are imported as assets
  * together. Files already there and assets already imported are skipped, so a repeated call picks
- * up where an earlier one stopped.
+ * up where an earlier one stopped. An output goes to a temporary file while it arrives and takes
+ * its own name only when it is complete and checked, so memory use does not depend on its size.
  */
 #include "online/generation_outputs.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "base/analytics.h"
@@ -33,6 +39,12 @@
 // Limits in bytes: 20 << 20 is 20,971,520 and 48 << 20 is 50,331,648.
 constexpr std::size_t kImageOrSoundLimit = 20u << 20;
 constexpr std::size_t kVideoLimit = 48u << 20;
+// A body is gathered to blocks of 1,048,576 bytes before it is written.
+constexpr std::size_t kWriteBlock = 1u << 20;
+// As much of a body's start as has_signature looks at.
+constexpr std::size_t kSignatureBytes = 8;
+// A request ends within 90 seconds, so a temporary file this old belongs to no running download.
+constexpr std::chrono::hours kStaleTempAge{1};
 constexpr int kImportAttempts = 3;
 
 bool names_reported_model(const Json& model) {
@@ -56,15 +68,15 @@
     return std::all_of(id.begin() + 4, id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// PNG has a fixed eight-byte head. An MP3 starts with an ID3 tag or a frame whose first eleven
-// bits are set, hence 0xFF and then at least 0xE0. Whatever is left is mp4, with its box type in
-// bytes 4 to 7.
-bool has_signature(std::string_view extension, std::string_view body) {
-    if (extension == "png") return body.starts_with("\x89PNG\r\n\x1a\n");
+// `head` is the body's first kSignatureBytes bytes, or all of a shorter body. PNG has a fixed
+// eight-byte head. An MP3 starts with an ID3 tag or a frame whose first eleven bits are set, hence
+// 0xFF and then at least 0xE0. Whatever is left is mp4, with its box type in bytes 4 to 7.
+bool has_signature(std::string_view extension, std::string_view head) {
+    if (extension == "png") return head.starts_with("\x89PNG\r\n\x1a\n");
     if (extension == "mp3")
-        return body.starts_with("ID3") || (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF &&
-                                           static_cast<unsigned char>(body[1]) >= 0xE0);
-    return body.size() >= 8 && body.substr(4, 4) == "ftyp";
+        return head.starts_with("ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+                                           static_cast<unsigned char>(head[1]) >= 0xE0);
+    return head.size() >= 8 && head.substr(4, 4) == "ftyp";
 }
 
 Json completion_parameters(const Json& task) {
@@ -103,6 +115,86 @@
     }
 }
 
+// One output on its way to disk. Pieces gather in memory and go block by block into a temporary
+// file, which is renamed to the target once complete. Until then the temporary file ends with
+// this object, so a failed or cancelled download leaves nothing behind.
+class OutputFile {
+public:
+    OutputFile(fs::path target, fs::path temp) : target_(std::move(target)), temp_(std::move(temp)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        close_file();
+        if (created_) ::unlink(temp_.c_str());
+    }
+
+    // All bytes taken so far, written or not.
+    std::size_t size() const { return size_; }
+    std::string_view head() const { return head_; }
+    bool block_full() const { return pending_.size() >= kWriteBlock; }
+
+    // Takes a piece into memory; touches no file.
+    void append(std::string_view piece) {
+        if (head_.size() < kSignatureBytes) head_ += piece.substr(0, kSignatureBytes - head_.size());
+        pending_ += piece;
+        size_ += piece.size();
+    }
+
+    // Writes what is pending, creating the temporary file the first time. Blocking.
+    Result<void> flush() {
+        if (fd_ < 0) {
+            fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0) return Error::from_errno(errno);
+            created_ = true;
+        }
+        TRY(write_all(fd_, pending_));
+        pending_.clear();
+        return {};
+    }
+
+    // Writes the rest and gives the file its final name. Blocking.
+    Result<void> commit() {
+        TRY(flush());
+        TRY(sync_file(fd_));
+        close_file();
+        std::error_code error;
+        fs::rename(temp_, target_, error);
+        if (error) return Error(error.message());
+        created_ = false;
+        return {};
+    }
+
+private:
+    void close_file() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    std::string head_;
+    std::string pending_;
+    std::size_t size_ = 0;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Removes temporary files that a killed process left in the task's folder, named like
+// "0.<UUID>.tmp". Failures are ignored: a leftover harms nothing and the next call tries again.
+void remove_stale_temps(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string id = path.stem().extension().string();
+        if (path.extension() != ".tmp" || id.empty() || !parse_uuid(std::string_view(id).substr(1))) continue;
+        std::error_code failure;
+        if (!fs::is_regular_file(fs::symlink_status(path, failure))) continue;
+        const auto written = fs::last_write_time(path, failure);
+        if (!failure && written < oldest) fs::remove(path, failure);
+    }
+}
+
 // Downloads output `index` into `target` unless something is there already.
 Task<Result<void>> download_output(const std::string& base_url, const std::string& task_id, std::size_t index,
                                    const std::string& extension, const fs::path& target) {
@@ -118,20 +210,23 @@
     net::HttpResponse response = CO_TRY(std::move(sent));
     if (response.status() < 200 || response.status() > 299) co_return Error("生成图片尚未可下载");
     const std::size_t limit = extension == "mp4" ? kVideoLimit : kImageOrSoundLimit;
-    std::string body;
+    // The random part keeps two downloads of the same output from sharing a temporary file.
+    OutputFile file(target, target.parent_path() / (std::to_string(index) + "." + new_uuid_v4() + ".tmp"));
     for (;;) {
         auto chunk = co_await net::read_response_chunk(response);
         const std::optional<std::string> piece = CO_TRY(std::move(chunk));
         if (!piece) break;
-        // Checked before appending, so the body held never passes the limit; one of exactly the
+        // Checked before appending, so the file never passes the limit; a body of exactly the
         // limit is accepted.
-        if (body.size() + piece->size() > limit) co_return Error("生成图片过大");
-        body += *piece;
-    }
-    if (!has_signature(extension, body)) co_return Error("生成图片格式无效");
-    // The random part keeps two downloads of the same output from sharing a temporary file.
-    const fs::path temp = target.parent_path() / (std::to_string(index) + "." + new_uuid_v4() + ".tmp");
-    auto written = co_await run_blocking([&] { return write_bytes_atomically(target, body, temp, 0644); });
+        if (file.size() + piece->size() > limit) co_return Error("生成图片过大");
+        file.append(*piece);
+        if (!file.block_full()) continue;
+        auto flushed = co_await run_blocking([&] { return file.flush(); });
+        CO_TRY(std::move(flushed));
+    }
+    // Comes after the whole body, so one that is too large is refused as such whatever its format.
+    if (!has_signature(extension, file.head())) co_return Error("生成图片格式无效");
+    auto written = co_await run_blocking([&] { return file.commit(); });
     co_return written;
 }
 
@@ -187,8 +282,11 @@
 
     const std::string task_id(CO_TRY(require_string_field(task, "id")));
     if (!is_task_id(task_id)) co_return Error("生成任务 ID 无效");
-    auto prepared =
-        co_await run_blocking([&] { return ensure_project_subfolder(project_id, fs::path("generated") / task_id); });
+    auto prepared = co_await run_blocking([&] {
+        auto made = ensure_project_subfolder(project_id, fs::path("generated") / task_id);
+        if (made.ok()) remove_stale_temps(*made);
+        return made;
+    });
     const fs::path folder = CO_TRY(std::move(prepared));
     const std::string base_url = CO_TRY(resolve_cloud_base_url());
     const Json* entries = json_member(task, "outputs");
